On the on-screen receipt, an item's quantity, price or total that is too long for its column loses its leftmost characters, so a total of 123.456,78 taxed at T17,00 reads as 23.456,78. An operator cannot tell this from a genuine amount. Long amounts should keep their leading digits: they may lose their thousands points and, for the total, one of the two blanks before the tax label. An amount that still does not fit should show as asterisks, with the tax label kept. Amounts that fit today, one-unit items, subtotal discount lines and the column positions must stay the same.

The second line of an item is built from three right-aligned columns: nine characters for the quantity, ten for the price and seventeen for the total with its tax label. All three go through `direita`, which pads a short text with blanks and calls `texto.right(largura)` on one that reaches the width. For a number, keeping the rightmost characters means that the most significant digits go first, and what remains still looks like a well-formed amount.

The total is the easiest to overflow, because its column also holds the label and two blanks. Take two units at 61.728,39 with the label T17,00. The total text is "123.456,78  T17,00", which is 18 characters, so `direita(valor, 17)` gives "23.456,78  T17,00". The receipt then shows 2 x 61.728,39 = 23.456,78, which is a hundred thousand short, and nothing marks it as incomplete.

The other two columns fail when the item's extra decimal is on. A quantity of 1234.567 is written with four decimals as "1.234,5670", ten characters, and the column keeps ".234,5670". A price of 123456.789 becomes "123.456,789", eleven characters, and shows as "23.456,789". Both inputs are within the sizes that the item structure documents, seven digits of thousandths for the quantity and nine for the price, so these are not malformed values.

Widening the columns would be the direct cure, but the layout is not free to move. The header of this module says that item cancellation reads these columns back, and that the layout is part of the contract. Letting only the long lines grow has the same drawback, since the positions would then depend on the amount. I therefore keep the widths at 9, 10 and 17 and make the text adapt to them.

The cheapest thing to give up is the grouping. `textoDecimalBrasil` already takes an `agrupar` argument, so the ungrouped form needs no string surgery here. `comCasas` can return both forms of one rounded value, the grouped one first, and a small helper, `emColuna`, takes the first that fits and right-aligns it. Rounding happens once, before either text is made, so the two forms cannot disagree about the value. An amount whose grouped form fits today still takes that form and produces the same characters.

This is enough for the documented quantities and prices. The quantity above becomes "1234,5670", exactly nine characters, and the price becomes "123456,789", exactly ten. Even a price of 999999.999 rounded to two decimals gives "1000000,00", which is also ten. A whole quantity is written without points already, so it has a single form and keeps its present look.

The total needs one more step, because the label takes part of its width. Without points, the example becomes "123456,78  T17,00", which is exactly 17 characters. A total of 1234567.89 does not fit that way, but it does with a single blank before the label: "1234567,89 T17,00". I prefer this to shortening the label or dropping decimals, since both of those carry fiscal meaning, while one blank still separates the two parts. The helper `colunaTotal` tries these forms in that order.

Some totals exceed even that, because the field holds twelve digits of thousandths. With T17,00, a total of 12345678.90 needs 18 characters without points and with one blank. Here I fill the space of the amount with asterisks and leave the label alone, which gives "*********  T17,00". Asterisks cannot be mistaken for an amount, whereas any cut number can. The generic helper falls back to asterisks too, so a quantity or price outside the documented sizes follows the same rule.

The one-unit item must not go through this fitting. Its total simply ends the single line after `inicio`, with no width imposed and nothing cut today. I keep its grouped text and two blanks there, so a single unit at 123.456,78 still reads as it does now. For that reason the label becomes a value of its own, and each of the two layouts composes its own total text.

The subtotal discount shares the 46-character width, but it states it through the literals 28 and 18 and a comment that adds up the item columns. Once the widths are named constants, I derive `LarguraLinha` from them and build both discount lines on it, so the two layouts cannot drift apart unnoticed. The caption is 18 characters, which leaves 28 for the amount. The longest text that a 64-bit count of cents can produce is shorter than that, so the final `right(28)` never removes anything and `direita`, reduced to padding, gives the same result.

One thing remains to be checked outside this module: how the cancellation interprets the text it reads. If it parses the total with `lerDecimalBrasil`, an ungrouped number is probably accepted, since that reader is documented to take plain digits such as "3". Asterisks would not parse as a number, but the truncated digits they replace would have parsed to the wrong amount, which is worse. The per-line `dado` and `item` values are unchanged.

Tests should pin the boundaries on either side of each step. With T17,00, a total of 12.345,67 keeps its points, 123456,78 loses them, 1234567,89 has one blank, and 12345678.90 shows nine asterisks. The quantity and price examples with the extra decimal belong there as well, each with a check that the second line is 46 characters long. A one-unit item at 123.456,78 and a subtotal discount should be compared with their present texts, to show that neither moves.

@@ -1,8 +1,9 @@
 /*
  * Turns registered items and subtotal discounts into the fixed-width text lines of the on-screen
  * receipt. Item figures arrive as text in thousandths, become exact decimals, are rounded for
- * display and then padded or cut to their columns. Only the tax label depends on the global state,
- * and nothing here changes it.
+ * display and then fitted to their columns: a long amount gives up its grouping points, and one
+ * that still does not fit shows as asterisks, never without its leading digits. Only the tax label
+ * depends on the global state, and nothing here changes it.
  */
 #include "sale/CupomTela.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
-// Blanks in front; a longer text loses its leftmost characters.
-QString direita(const QString& texto, int largura) {
-    return texto.size() >= largura ? texto.right(largura) : QString(largura - texto.size(), QLatin1Char(' ')) + texto;
+// The columns of an item's second line: blanks, quantity, " x ", price, " = ", total and label.
+constexpr qsizetype LarguraRecuo = 4;
+constexpr qsizetype LarguraQuantidade = 9;
+constexpr qsizetype LarguraSinal = 3; // " x " and " = "
+constexpr qsizetype LarguraPreco = 10;
+constexpr qsizetype LarguraTotal = 17;
+constexpr qsizetype LarguraLinha =
+    LarguraRecuo + LarguraQuantidade + LarguraSinal + LarguraPreco + LarguraSinal + LarguraTotal;
+
+// Blanks in front; a text as long as the column or longer stays whole.
+QString direita(const QString& texto, qsizetype largura) { return texto.rightJustified(largura, QLatin1Char(' ')); }
+
+// The first of `formas` that fits the column, right-aligned. When none does, asterisks fill the
+// column: an amount cut on the left would read as another, smaller one.
+QString emColuna(const QStringList& formas, qsizetype largura) {
+    for (const QString& forma : formas) {
+        if (forma.size() <= largura)
+            return direita(forma, largura);
+    }
+    return QString(largura, QLatin1Char('*'));
 }
 
 // A whole number of thousandths, as item registration writes them.
@@ -28,9 +46,24 @@
     return Decimal::escalado(v, 3);
 }
 
-// The rounded value is an integer scaled by casas, so both calls need the same count: 12.340 at
-// two places is 1234, then 12,34.
-QString comCasas(const Decimal& d, int casas) { return textoDecimalBrasil(d.arredondado(casas), casas); }
+// The forms of an amount for emColuna, with grouping points and without. The rounded value is an
+// integer scaled by casas, so every call needs the same count: 12.340 at two places is 1234, then
+// 12,34.
+QStringList comCasas(const Decimal& d, int casas) {
+    const qint64 unidades = d.arredondado(casas);
+    return {textoDecimalBrasil(unidades, casas), textoDecimalBrasil(unidades, casas, false)};
+}
+
+// The total and its tax label. The label stays whole; a long amount gives up its points, then one
+// of the two blanks before the label, and only then shows as asterisks.
+QString colunaTotal(qint64 total, int casas, const QString& rotulo) {
+    const qsizetype livre = LarguraTotal - rotulo.size();
+    const QString espaco = QStringLiteral("  ");
+    const QString semPontos = textoDecimalBrasil(total, casas, false);
+    const QStringList formas{textoDecimalBrasil(total, casas) + espaco, semPontos + espaco,
+                             semPontos + QLatin1Char(' '), QString(livre - 2, QLatin1Char('*')) + espaco};
+    return emColuna(formas, livre) + rotulo;
+}
 
 } // namespace
 
@@ -71,36 +104,42 @@
 
     const Decimal q = milesimos(item.quantidade);
     const qint64 qMilesimos = q.arredondado(3);
-    const QString quantidade = qMilesimos % 1000 != 0 ? comCasas(q, 3 + extra) : QString::number(qMilesimos / 1000);
-    const QString preco = direita(comCasas(milesimos(item.preco), 2 + extra), 10);
+    const QStringList quantidades =
+        qMilesimos % 1000 != 0 ? comCasas(q, 3 + extra) : QStringList{QString::number(qMilesimos / 1000)};
+    const QString quantidade = emColuna(quantidades, LarguraQuantidade);
+    const QString preco = emColuna(comCasas(milesimos(item.preco), 2 + extra), LarguraPreco);
     const QString unidade = QString(item.unidade + QString(6, QLatin1Char(' '))).left(6);
     // The zero test follows the rounding: a total of 0.004 is dropped at two decimals but kept as
     // 4 when the extra decimal is on.
     const qint64 total = milesimos(item.total).arredondado(2 + extra);
     if (total == 0)
         return std::nullopt;
-    const QString valor = textoDecimalBrasil(total, 2 + extra) + QStringLiteral("  ") + RotuloTributo(item.tributo, g);
+    const QString rotulo = RotuloTributo(item.tributo, g);
     const QString descricao = item.descricao.left(15).leftJustified(15, QLatin1Char(' '));
 
     const QString inicio = QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0')) + QLatin1Char('-') +
                            item.codigo + QLatin1Char(' ') + descricao + QLatin1Char(' ') + unidade;
-    // Exactly one unit fits on a single line, without quantity and price.
-    if (qMilesimos == 1000)
+    // Exactly one unit fits on a single line, without quantity and price. The amount ends that
+    // line, so no column limits it and it keeps its points.
+    if (qMilesimos == 1000) {
+        const QString valor = textoDecimalBrasil(total, 2 + extra) + QStringLiteral("  ") + rotulo;
         return QList<LinhaCupom>{{inicio + QLatin1Char(' ') + valor, 1, numero}};
+    }
     // The second value is 2 on the first line of a pair and 0 on its continuation, which carries
     // no item number.
     return QList<LinhaCupom>{{inicio, 2, numero},
-                             {QString(4, QLatin1Char(' ')) + direita(quantidade, 9) + QStringLiteral(" x ") + preco +
-                                  QStringLiteral(" = ") + direita(valor, 17),
+                             {QString(LarguraRecuo, QLatin1Char(' ')) + quantidade + QStringLiteral(" x ") + preco +
+                                  QStringLiteral(" = ") + colunaTotal(total, 2 + extra, rotulo),
                               0}};
 }
 
 QList<LinhaCupom> LinhasDescontoSubTotal(qint64 centavos) {
     const QString valor = QStringLiteral("-") + textoDecimalBrasil(centavos, 2);
-    // Both lines are 46 characters wide (28 + 18 and 18 + 28), matching an item's second line: 4 +
-    // 9 + 3 + 10 + 3 + 17.
-    return {LinhaCupom{QString(28, u' ') + QString(18, u'-'), 0},
-            LinhaCupom{QStringLiteral("    DESCONTO  ST. ") + valor.rightJustified(28, u' ').right(28), 0}};
+    const QString legenda = QStringLiteral("    DESCONTO  ST. ");
+    // Both lines are as wide as an item's second line, 46 characters. The caption leaves 28 for the
+    // amount, more than any qint64 of cents takes.
+    return {LinhaCupom{direita(QString(18, u'-'), LarguraLinha), 0},
+            LinhaCupom{legenda + direita(valor, LarguraLinha - legenda.size()), 0}};
 }
 
 } // namespace lumivo::CupomTela
